Picture tiles in the FLIR import dialog repaint far more than they need to. Passing a tile a state it already has still redraws it completely, and so does a new thumbnail, even though the name and time lines stay the same. While a file is loading, the small turning spinner also makes its tile lay out and draw its text and border again. With many tiles on screen this wastes UI thread time just when pictures are arriving. Tiles should redraw only for a visible change and skip text and border outside the exposed part, while looking the same as now.

The cost sits in how FlirCameraTile asks for repaints and in what paintEvent does with each one. setState ends in an unconditional update(), setImage does the same even for a null image, and paintEvent ignores its event argument. So each request, however small its cause, goes through the rounded clip, the picture area, two fonts, an elided name, a time text and the border.

setState is the worst multiplier. The dialog's _refresh() probably hands the state to every tile whenever anything changes, so one arriving file or one tap reaches tiles whose three flags are the same as before. With 24 tiles on screen and one file arriving, the present lines schedule 24 complete repaints, and 23 of them produce the picture that is already there. Tiles that already have a thumbnail pay most, because the picture is probably scaled into its area on each paint.

The flags do not weigh the same in the painting. m_failed decides whether the broken image icon appears, and m_selected decides the border. m_downloaded only drives the spinner's visibility and the cursor, and Qt handles both: hiding a child widget invalidates the area beneath it. So I compare failed and selected with the old members before overwriting them, and call update() only when one of those two differs. For the arriving file the flags go from false, false, false to true, false, false, so setState itself schedules nothing, and hiding the spinner exposes just its own square.

I keep the setVisible and setCursor calls unconditional instead of returning early from setState. A new tile starts with all flags false, and its first state may well be exactly that, so an early return would skip the first setVisible(true) on the spinner. That would probably be harmless, since a child shows along with its parent, but the repaint is the expensive part, and there is no reason to make the spinner's visibility depend on that detail.

setImage needs two corrections. A null image leaves m_image as it is, so there is nothing to redraw and the function can return. A real image changes only the picture area, so the update can be limited to that rectangle. paintEvent currently computes the rectangle locally, and setImage has to use exactly the same one. I therefore move the two geometry expressions into small file-local functions, tileOutline and tilePicture, along with the comment that explains the 1.5 pixel inset. Writing the arithmetic out a second time would invite the two to drift apart.

A smaller update rectangle saves only pixels as long as paintEvent still does all its steps, because font setup and elidedText run before any clipping takes effect. So paintEvent has to look at event->rect(). This matters most for the spinner: it is a child on top of the tile and probably does not paint an opaque background, so each step of its animation makes Qt repaint the tile beneath it. At present every such step pays for both text lines and the border, although none of them lie under the spinner.

Take a tile of 194 by 215. The outline runs from 1.5 to 192.5 horizontally and from 1.5 to 213.5 vertically, and the picture area ends at 173.5. A spinner 20 pixels in size sits at about x 87 to 107 and y 77 to 97. Under the present lines its repaint builds the clip path, elides the name, formats the time and strokes the border. Under the new lines the exposed square lies within the outline inset by 8, which spans 9.5 to 184.5 across and 9.5 to 205.5 down. The clip and the border are then skipped, and so is the text, because its strip starts at 174.5.

For setImage on the same tile, toAlignedRect turns the picture area into a rectangle from 1 to 193 across and from 1 to 174 down. That stops short of the strip at 174.5, and the name box itself begins at 175.5, so the text is not laid out again. The rectangle does reach past the inset of 8, so the rounded clip is set and the border is drawn. Both are needed here, since the border lies on top of the picture's edge and the new picture would otherwise cover its inner half.

The inset of 8 equals the corner radius used for both the clip and the border. Anything inside it is clear of the rounded corners, and the 3 pixel selection pen reaches only 1.5 pixels inwards from the outline. A selected tile is the exception, because its tick badge probably extends into the picture. The early return before the border therefore also requires that m_selected is false, and a selected tile always has its border code run.

I considered caching a scaled copy of the picture, since scaling is probably the most expensive step of a full repaint. That needs somewhere to keep the copy and rules for dropping it when the tile is resized, and resampling could change how the picture looks. Avoiding needless repaints tackles the cause without extra state, and the repaints that remain belong to real changes or to parts the window system exposes.

Full repaints must come out as before. When the whole tile is exposed, event->rect() covers everything, the inset check is false and the text strip intersects, so the clip, both text lines and the border all run as they do now. Partial exposures that cut through the text still draw both lines in full and leave the cutting to Qt's clip. Because paintEvent now reads its argument, the file should include QPaintEvent itself and not count on another event header to bring it in.

A test can count the paint events of a tile through an event filter: a second setState with the same values should cause none, while a change of selected or failed should cause one that covers the whole rect. Another should call setImage with a valid image and check that the paint event's rectangle ends above the name line, and that a null image causes no paint event. Comparing a grab of a tile after such partial repaints with a grab after a full update() would confirm that nothing is left stale, for a selected tile as well.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -81,6 +82,20 @@
     return reader.read();
 }
 
+// The outline of a tile, on which its border is centred.
+QRectF tileOutline(const QRect &tile)
+{
+    // The inset is half of the 3 pixel selection pen, which is centred on this outline; without it
+    // the outer half of the border would fall outside the widget.
+    return QRectF(tile).adjusted(1.5, 1.5, -1.5, -1.5);
+}
+
+// The part of the outline that holds the picture, above the text lines.
+QRectF tilePicture(const QRectF &whole)
+{
+    return QRectF(whole.left(), whole.top(), whole.width(), std::max(1.0, whole.height() - kTileTextHeight));
+}
+
 } // namespace
 
 // ---- tile ----
@@ -106,40 +121,51 @@
 // downloaded.
 void FlirCameraTile::setState(bool downloaded, bool failed, bool selected)
 {
+    // Only these two show in the painting; m_downloaded changes just the spinner and the cursor.
+    // Most calls bring the state the tile already has, and those must not repaint it.
+    const bool repaint = failed != m_failed || selected != m_selected;
     m_downloaded = downloaded;
     m_failed = failed;
     m_selected = selected;
     m_spinner->setVisible(!downloaded && !failed);
     setCursor(downloaded ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
+    if (repaint)
+        update();
 }
 
 void FlirCameraTile::setImage(const QImage &image)
 {
     // A new picture replaces the old one without an empty frame in between.
-    if (!image.isNull())
-        m_image = image;
-    update();
+    if (image.isNull())
+        return;
+    m_image = image;
+    // The text lines do not depend on the picture.
+    update(tilePicture(tileOutline(rect())).toAlignedRect());
 }
 
 // Draws the picture area first, then the two text lines, and the border last so that it lies on
 // top of the picture's edge. A downloaded file without a decodable picture shows just the dark
-// area, as the broken image icon depends on m_failed.
-void FlirCameraTile::paintEvent(QPaintEvent *)
+// area, as the broken image icon depends on m_failed. The rounded clip, the text lines and the
+// border are left out when the exposed part does not reach them, since each step of the spinner
+// repaints the tile beneath it.
+void FlirCameraTile::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset is half of the 3 pixel selection pen, which is centred on this outline; without it
-    // the outer half of the border would fall outside the widget.
-    const QRectF whole = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    const QRectF area(whole.left(), whole.top(), whole.width(), std::max(1.0, whole.height() - kTileTextHeight));
-
-    QPainterPath clip;
-    clip.addRoundedRect(whole, 8, 8);
+    const QRectF whole = tileOutline(rect());
+    const QRectF area = tilePicture(whole);
+    const QRectF exposed(event->rect());
+    // The inset equals the corner radius, so what lies inside it touches no corner and no border.
+    const bool inside = whole.adjusted(8, 8, -8, -8).contains(exposed);
+
     // The rounded clip applies to the picture only. It is undone before the border is drawn, since
     // it would cut off the outer half of that stroke.
     painter.save();
-    painter.setClipPath(clip);
+    if (!inside) {
+        QPainterPath clip;
+        clip.addRoundedRect(whole, 8, 8);
+        painter.setClipPath(clip);
+    }
     painter.fillRect(area, AppTheme::color(u"darkSurface"));
     if (!m_image.isNull()) {
         // Cover the area, centred.
@@ -165,21 +191,27 @@
     m_spinner->move(int(area.center().x()) - m_spinner->width() / 2,
                     int(area.center().y()) - m_spinner->height() / 2);
 
-    QFont nameFont = font();
-    nameFont.setPointSizeF(12);
-    nameFont.setWeight(QFont::DemiBold);
-    painter.setFont(nameFont);
-    painter.setPen(palette().color(QPalette::WindowText));
-    const QRectF nameBox(whole.left() + 8, area.bottom() + 2, whole.width() - 16, 19);
-    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(nameFont).elidedText(m_file.name, Qt::ElideRight, int(nameBox.width())));
-    QFont timeFont = font();
-    timeFont.setPointSizeF(11);
-    painter.setFont(timeFont);
-    painter.setPen(AppTheme::color(u"textSecondary"));
-    painter.drawText(QRectF(nameBox.left(), nameBox.bottom(), nameBox.width(), 17), Qt::AlignLeft | Qt::AlignVCenter,
-                     timeText(m_file.time));
-
+    // The strip starts 1 below the picture, out of reach of the rounded rectangle of setImage().
+    if (exposed.intersects(QRectF(whole.left(), area.bottom() + 1, whole.width(), kTileTextHeight))) {
+        QFont nameFont = font();
+        nameFont.setPointSizeF(12);
+        nameFont.setWeight(QFont::DemiBold);
+        painter.setFont(nameFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRectF nameBox(whole.left() + 8, area.bottom() + 2, whole.width() - 16, 19);
+        painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(nameFont).elidedText(m_file.name, Qt::ElideRight, int(nameBox.width())));
+        QFont timeFont = font();
+        timeFont.setPointSizeF(11);
+        painter.setFont(timeFont);
+        painter.setPen(AppTheme::color(u"textSecondary"));
+        painter.drawText(QRectF(nameBox.left(), nameBox.bottom(), nameBox.width(), 17),
+                         Qt::AlignLeft | Qt::AlignVCenter, timeText(m_file.time));
+    }
+
+    // The tick badge of a selected tile lies partly inside the inset, so that tile goes on.
+    if (inside && !m_selected)
+        return;
     const QColor primary = AppTheme::colors().primary;
     painter.setBrush(Qt::NoBrush);
     if (m_selected) {
